When a query in the repshop fixture test goes wrong, the test says little about why, and in one case it says nothing. A fetch that breaks off with an error looks the same as the end of the rows, so the check that RETURNS is empty can pass on a failed read. Failed ODBC calls and failed connection steps show only bare return values. Please make an incomplete read fail the test, and have failed queries and connection steps report the recorded status and diagnostics. A statement that cannot be allocated or executed should not set off further failures from calls on it.

The weakest point is the loop in `rows_of`. It runs while `SQLFetch` returns `SQL_SUCCESS` and then frees the statement without looking at the code that ended it. `SQL_NO_DATA` is the normal end, but `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` stop the loop in the same way, and the caller receives whatever rows were read up to then.

This matters most for RETURNS. Suppose `SELECT ORDNO FROM RETURNS` executes, but the first `SQLFetch` returns `SQL_ERROR`, which is -1. Under the present lines `rows` stays empty, `EXPECT_TRUE(rows_of(...).empty())` holds, and the test passes although nothing was learned about the table. With the final code checked against `SQL_NO_DATA`, the same run fails with "SQLFetch returned -1 for SELECT ORDNO FROM RETURNS", followed by the recorded status, the driver's diagnostics and the note "after 0 rows". An empty table that ends in `SQL_NO_DATA` still passes.

The other queries do not hide such an error, because their row counts or contents are compared, but they explain it badly. If the outer join breaks off after its third row, the comparison with `expected_joined` prints two lists of different length, which looks like wrong fixture data. The new check on the last fetch adds the actual cause and "after 3 rows", so nobody has to start by suspecting the join or the data.

Failed calls have a similar problem. `SQLAllocHandle`, `SQLNumResultCols` and `SQLGetData` are compared with `SQL_SUCCESS` and give no further text, while `SQLExecDirect` adds only the query. The three connection steps are compared with 0, so a refused login shows -1 against 0. Yet `DbSession` documents that each of these steps returns -1 with the failure recorded, so the explanation already exists and only has to be printed.

I want to get the text from the session rather than write a diagnostic reader in the test. `CollectErrors` records status 97 and one item for each diagnostic the driver still holds for the session's handles and the given statement, which may be null. That covers a failed `SQLAllocHandle` too, where there is no statement yet. Calling `SQLGetDiagRec` from the test would let `rows_of` keep its `SQLHDBC` parameter, but it would repeat work that the session does, and the connection steps would still need the session's record. So `rows_of` takes the `DbSession` itself, and its four calls pass `s`. The helper sits in the unnamed namespace, so this signature concerns no other file.

One small function, `failure_text`, then serves both uses. It prints the status and one line per item with its SQLSTATE and message, or "no SQLSTATE" for an item that has none. `HasSqlState` decides that, because I do not want to rely on what `SqlState` returns for such an item. I build the text with `::testing::Message`, which also copes with a null `const char*`. In the connection checks the call to `failure_text` stands on the right of `<<`, and googletest evaluates that part only when the assertion fails.

Inside `rows_of`, a local lambda named `returned` compares a code with the wanted one and calls `CollectErrors` only on a mismatch, so a passing run leaves the failure record alone. It must also collect before the statement is freed, since the statement's diagnostics go with its handle. For that reason the check on the last fetch comes before `SQLFreeHandle`.

A failed allocation or execution should also end the helper early. At present `rows_of` goes on to `SQLNumResultCols` and `SQLFetch` even when `SQLExecDirect` has failed, so one bad query probably produces a second failure about the missing result. I return the empty `rows` instead, freeing the statement first when there is one. I use `SQL_SUCCEEDED` for this decision: `SQL_SUCCESS_WITH_INFO` still fails the check, as it does now, but the statement is usable and its rows are still worth reading. A caller that expects rows will still report that none came, which is fair and now follows the real reason. For `SQLGetData` I keep going after a failure, as the present loop does, and add the row and column number, because a text too long for the 128-byte buffer concerns one cell.

The expected names, join rows and order values all stay as they are. The one new demand on a healthy run is that each result ends in `SQL_NO_DATA`, which is what ODBC prescribes after the last row and for an empty result. The four existing queries pin that down, with RETURNS covering the case of no rows at all. I do not add a deliberately broken query, since its diagnostics would depend on driver texts that this test has no reason to fix.

@@ -15,26 +15,53 @@
 
 using rpt::DbSession;
 
+// The session's recorded failure for a failed check: its status, then each item on a line.
+std::string failure_text(const DbSession& s) {
+    const auto& err = s.Err();
+    ::testing::Message text;
+    text << "status " << err.ErrCode();
+    for (int i = 0; i < err.ItemCount(); ++i)
+        text << "\n" << (err.HasSqlState(i) ? err.SqlState(i) : "no SQLSTATE") << ": " << err.Msg(i);
+    return text.GetString();
+}
+
 // The rows of a query as texts, "NULL" for a NULL (the driver converts every type to text).
-std::vector<std::vector<std::string>> rows_of(SQLHDBC dbc, const std::string& sql) {
+// A call that fails, the last fetch included, fails the test with the driver's diagnostics.
+std::vector<std::vector<std::string>> rows_of(DbSession& s, const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-    EXPECT_EQ(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-              SQL_SUCCESS)
-        << sql;
+    const auto returned = [&](const char* call, SQLRETURN rc, SQLRETURN wanted) {
+        if (rc == wanted)
+            return ::testing::AssertionSuccess();
+        s.CollectErrors(stmt, rc, __FILE__, __LINE__);
+        return ::testing::AssertionFailure() << call << " returned " << rc << " for " << sql << "\n"
+                                             << failure_text(s);
+    };
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, s.Dbc(), &stmt);
+    EXPECT_TRUE(returned("SQLAllocHandle", rc, SQL_SUCCESS));
+    if (!SQL_SUCCEEDED(rc))
+        return rows;
+    rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    EXPECT_TRUE(returned("SQLExecDirect", rc, SQL_SUCCESS));
+    if (!SQL_SUCCEEDED(rc)) {
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return rows;
+    }
     SQLSMALLINT cols = 0;
-    EXPECT_EQ(SQLNumResultCols(stmt, &cols), SQL_SUCCESS);
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    EXPECT_TRUE(returned("SQLNumResultCols", SQLNumResultCols(stmt, &cols), SQL_SUCCESS));
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
         std::vector<std::string> row;
         for (SQLUSMALLINT c = 1; c <= cols; ++c) {
             char text[128] = {};
             SQLLEN ind = 0;
-            EXPECT_EQ(SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
+            rc = SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &ind);
+            EXPECT_TRUE(returned("SQLGetData", rc, SQL_SUCCESS)) << "row " << rows.size() + 1 << ", column " << c;
             row.push_back(ind == SQL_NULL_DATA ? "NULL" : text);
         }
         rows.push_back(row);
     }
+    // Any other code than SQL_NO_DATA means that the rows are incomplete.
+    EXPECT_TRUE(returned("SQLFetch", rc, SQL_NO_DATA)) << "after " << rows.size() << " rows";
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
 }
@@ -43,11 +70,11 @@
     rpt_test::ReportStack stack;
     ASSERT_TRUE(stack.Start());
     DbSession s;
-    ASSERT_EQ(s.InitDbConnection("Charset=ISO8859-1"), 0);
-    ASSERT_EQ(s.AddDbConnection(stack.db_name().c_str(), "dbuser", "dbpass", nullptr), 0);
-    ASSERT_EQ(s.CommitDbConnection(), 0);
+    ASSERT_EQ(s.InitDbConnection("Charset=ISO8859-1"), 0) << failure_text(s);
+    ASSERT_EQ(s.AddDbConnection(stack.db_name().c_str(), "dbuser", "dbpass", nullptr), 0) << failure_text(s);
+    ASSERT_EQ(s.CommitDbConnection(), 0) << failure_text(s);
 
-    const auto names = rows_of(s.Dbc(), "SELECT NAME, CITY FROM CUSTOMERS ORDER BY CUSTNO");
+    const auto names = rows_of(s, "SELECT NAME, CITY FROM CUSTOMERS ORDER BY CUSTNO");
     const std::vector<std::vector<std::string>> expected_names = {
         {"O'Brien & Sons", "K\xf6ln"},    {"Say \"cheese\"", "Z\xfcrich"}, {"Back\\slash Ltd", "\xc5rhus"},
         {"\xc9lan Vital", "Besan\xe7on"}, {"Quiet Customer", "Oslo"},
@@ -61,14 +88,14 @@
         EXPECT_EQ(names[i][1].substr(0, expected_names[i][1].size()), expected_names[i][1]);
     }
 
-    const auto joined = rows_of(s.Dbc(), "SELECT C.CUSTNO, O.ORDNO FROM CUSTOMERS C LEFT OUTER JOIN ORDERS O "
-                                         "ON C.CUSTNO = O.CUSTNO ORDER BY C.CUSTNO, O.ORDNO");
+    const auto joined = rows_of(s, "SELECT C.CUSTNO, O.ORDNO FROM CUSTOMERS C LEFT OUTER JOIN ORDERS O "
+                                   "ON C.CUSTNO = O.CUSTNO ORDER BY C.CUSTNO, O.ORDNO");
     const std::vector<std::vector<std::string>> expected_joined = {
         {"1", "101"}, {"1", "102"}, {"2", "103"}, {"3", "104"}, {"3", "105"}, {"4", "NULL"}, {"5", "NULL"},
     };
     EXPECT_EQ(joined, expected_joined);
-    EXPECT_TRUE(rows_of(s.Dbc(), "SELECT ORDNO FROM RETURNS").empty());
-    const auto dated = rows_of(s.Dbc(), "SELECT ODAY, QTY, PRICE FROM ORDERS WHERE ORDNO = 104");
+    EXPECT_TRUE(rows_of(s, "SELECT ORDNO FROM RETURNS").empty());
+    const auto dated = rows_of(s, "SELECT ODAY, QTY, PRICE FROM ORDERS WHERE ORDNO = 104");
     ASSERT_EQ(dated.size(), 1u);
     EXPECT_EQ(dated[0][0], "2023-12-31");
     EXPECT_EQ(dated[0][1], "0");
